The short date and time texts treat every character of the locale's pattern alike, including words the pattern quotes as plain text. When the weekday is dropped, a word that only tied it to the date stays behind, so a Danish-style pattern gives "den 16. dec. 2024". Dropping seconds also eats an "s" inside quoted words: "HH:mm 'hrs'" ends up showing "h". Please make quoted words survive intact, and let the weekday and the seconds take their own connecting or unit word with them. Patterns such as the American, German, Hungarian, Japanese and C ones must keep today's results.

Both format functions take a pattern from QLocale and cut it with a regular expression that knows nothing about the pattern syntax. In a Qt pattern, letters outside quotes are fields, and anything between single quotes is literal text. The expressions in abbreviatedDateFormat and shortTimeFormat see only characters, so an "s" in a quoted word is as good as a seconds field to them. A word that belongs to the weekday is likewise not recognised as belonging to anything.

The time side is where text is damaged. The seconds expression is an optional character outside a small excluded set, followed by one or more "s". Given "HH:mm 'hrs'", it finds no seconds field but does find "rs" inside the quotes, and the result is "HH:mm 'h'". At 15:04 that reads "15:04 h" instead of "15:04 hrs". With "HH 'h' mm 'min' ss 's'" it removes "ss" and then the opening quote together with the "s" of the last word, which leaves a single quote that nothing closes.

The date side leaves text behind. Danish probably has the long format "dddd 'den' d. MMMM yyyy". The weekday expression takes "dddd" and the space, because its separator class holds only white space and two commas. What remains is "'den' d. MMM yyyy", so 16 December 2024 becomes "den 16. dec. 2024". The word is there to join the weekday to the day number, and once the weekday is gone it has nothing to join.

I could extend the two expressions, for example with an alternative that consumes quoted text first. QString::remove cannot keep one alternative and drop another, though, so that would need lookarounds or a hand-written match loop. The rule for which word belongs to which field would also be buried in the expression. Splitting the pattern into parts once, and then deciding on whole parts, is longer but can be read and checked step by step. Both functions need the same split, so it is one helper, patternParts.

The split has three kinds of part: a run of one ASCII letter is a field, a quoted word keeps its quotes, and any other character stands alone. Inside quotes a doubled quote means a quote character, so it must not end the word. Joining the parts gives the input back unchanged, which matters because whatever I do not remove has to reach QLocale::toString exactly as the locale wrote it. The letter test has to be ASCII rather than QChar::isLetter, since characters such as 年 or 月 are plain text in these patterns.

For the weekday, position decides. If it opens the pattern, everything up to the next field goes, so "dddd, " disappears as it does today, and "dddd 'den' " now goes as a whole. If no field follows it, whatever trails it belongs to it and goes too. If it stands between other fields, only the white space and commas in front of it go, as today, because a word behind it could belong to the next field. The rule does not ask whether the connecting word is quoted, so an unquoted word in another script is handled the same way.

For seconds, the difficulty is a quoted word after the field. In "HH:mm:ss 'Uhr'" the word describes the whole time and has to stay, while in "HH 'h' mm 'min' ss 's'" it is the unit of the seconds and has to go. What stands before the seconds tells these apart. If it is itself a quoted word, perhaps after white space, the pattern labels its units, and the next quoted word is the seconds' label. Otherwise the single separator in front goes, as now, provided it is neither white space nor a field.

The labelled form also needs care because the present code sometimes gets it right by accident. For "HH'h'mm'm'ss's'" the expression removes "'ss" and then "'s", and the leftover quote happens to close the minutes' label, giving "HH'h'mm'm'". A split that dropped only the field would turn that into a regression with a stray "s" at the end. With the label rule the result is the same "HH'h'mm'm'", this time because the whole label is removed. "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm 'min'", with the white space before the seconds gone as well.

The ordinary patterns come out as before. "dddd, MMMM d, yyyy" loses the weekday, comma and space, and its "MMMM" part becomes "MMM", giving "MMM d, yyyy". For a Japanese pattern such as "yyyy年M月d日dddd", the character before the weekday is 日, which is not a separator, so it stays. "HH:mm:ss" gives "HH:mm", and "h:mm:ss AP" gives "h:mm AP", because the white space and the AM/PM letters after the seconds are not touched. One small difference is that QChar::isSpace probably accepts more kinds of space than the expression did, so a no-break space in front of the weekday goes too.

The signatures stay as they are, and dateText picks up the new patterns through the same two calls. ClipText passes QLocale(), which is probably the system locale, and on some platforms users can write their own time pattern there. That makes quoted words in the short time format a realistic input. The file comment should say that the cutting works by field, and QStringList takes the place of QRegularExpression in the includes.

The existing tests pin the results for American English, German, Hungarian, Japanese, Finnish and the C locale, and these should hold without any change. A useful addition would be a Danish case expecting "d. MMM yyyy", after checking the long format that the Qt version in use really supplies. The quoted time patterns are harder to reach, because shortTimeFormat takes a locale and not a pattern. Covering them would need a locale whose short format contains such words, so I would trace "HH:mm 'hrs'" and the labelled forms by hand for now.

@@ -1,14 +1,14 @@
 /*
  * Turns byte counts, dates and playback positions into display text for a given locale. Sizes
  * climb the unit table until the rounded value drops below 1000, then lose their trailing zeros.
- * Dates come from the locale's own long date and short time patterns, cut down here before
- * formatting; playback times are left to lengthText.
+ * Dates come from the locale's own long date and short time patterns, cut down here field by
+ * field before formatting; playback times are left to lengthText.
  */
 #include "ui/library/clip_text.h"
 
 #include "recordings/media/details_text.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +24,35 @@
 
 // Units above a byte, each 1000 times the one before.
 constexpr std::array<Unit, 5> kUnits{{{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}}};
+
+// Only ASCII letters form fields in a date or time pattern; "年" is plain text.
+bool isFieldLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Splits a date or time pattern into fields (runs of one letter, "MMMM"), quoted words with their
+// quotes ("'de'") and single other characters. Joined again, the parts give the same pattern.
+QStringList patternParts(const QString& pattern) {
+    const QLatin1Char quote('\'');
+    QStringList parts;
+    for (qsizetype at = 0; at < pattern.size();) {
+        const QChar first = pattern.at(at);
+        qsizetype end = at + 1;
+        if (first == quote) {
+            while (end < pattern.size()) {
+                if (pattern.at(end++) != quote) continue;
+                // A doubled quote stands for a quote character and does not close the word.
+                if (end == pattern.size() || pattern.at(end) != quote) break;
+                ++end;
+            }
+        } else if (isFieldLetter(first)) {
+            while (end < pattern.size() && pattern.at(end) == first) ++end;
+        }
+        parts.append(pattern.mid(at, end - at));
+        at = end;
+    }
+    return parts;
+}
 
 QString number(double value, int fractionDigits, const QLocale& locale) {
     QString text = locale.toString(value, 'f', fractionDigits);
@@ -66,23 +95,46 @@
 }
 
 QString abbreviatedDateFormat(const QLocale& locale) {
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // The weekday goes, together with the separator that joins it to the rest.
-    static const QRegularExpression weekday(QStringLiteral("^dddd[\\s,\\x{060C}]*|[\\s,\\x{060C}]*dddd"));
-    // "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy" here and "MMM d, yyyy" below.
-    format.remove(weekday);
-    format.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
-    return format.trimmed();
+    QStringList parts = patternParts(locale.dateFormat(QLocale::LongFormat));
+    qsizetype begin = parts.indexOf(QStringLiteral("dddd"));
+    if (begin >= 0) {
+        qsizetype end = begin + 1;
+        qsizetype nextField = end;
+        while (nextField < parts.size() && !isFieldLetter(parts.at(nextField).at(0))) ++nextField;
+        // As the first or last field, the weekday takes all the text behind it along:
+        // "dddd 'den' d. MMMM yyyy" becomes "d. MMMM yyyy" here and "d. MMM yyyy" below.
+        if (begin == 0 || nextField == parts.size()) end = nextField;
+        // The separators in front go in any case.
+        const auto isSeparator = [](QChar c) { return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C); };
+        while (begin > 0 && isSeparator(parts.at(begin - 1).at(0))) --begin;
+        parts.remove(begin, end - begin);
+    }
+    std::replace(parts.begin(), parts.end(), QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    return parts.join(QString()).trimmed();
 }
 
 QString shortTimeFormat(const QLocale& locale) {
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // Seconds go with the separator in front of them ("HH:mm:ss" -> "HH:mm").
-    static const QRegularExpression seconds(QStringLiteral("[^hHmAaPpt\\s]?s+"));
-    // The separator class leaves out format letters and spaces, so "h:mm:ss AP" keeps its minutes
-    // and becomes "h:mm AP".
-    format.remove(seconds);
-    return format.trimmed();
+    QStringList parts = patternParts(locale.timeFormat(QLocale::ShortFormat));
+    qsizetype begin = 0;
+    while (begin < parts.size() && !parts.at(begin).startsWith(QLatin1Char('s'))) ++begin;
+    if (begin < parts.size()) {
+        qsizetype end = begin + 1;
+        qsizetype before = begin - 1;
+        while (before >= 0 && parts.at(before).at(0).isSpace()) --before;
+        if (before >= 0 && parts.at(before).startsWith(QLatin1Char('\''))) {
+            // Labelled units: "HH 'h' mm 'min' ss 's'" loses the label of the seconds too, while
+            // "HH:mm:ss 'Uhr'" keeps its word.
+            begin = before + 1;
+            qsizetype label = end;
+            while (label < parts.size() && parts.at(label).at(0).isSpace()) ++label;
+            if (label < parts.size() && parts.at(label).startsWith(QLatin1Char('\''))) end = label + 1;
+        } else if (before >= 0 && before == begin - 1 && !isFieldLetter(parts.at(before).at(0))) {
+            // Seconds go with the separator in front of them ("HH:mm:ss" -> "HH:mm").
+            begin = before;
+        }
+        parts.remove(begin, end - begin);
+    }
+    return parts.join(QString()).trimmed();
 }
 
 QString dateText(const QDateTime& date, const QLocale& locale) {
